The shaped-text cache sends a text above a quarter of its budget to the oversized entry, but it judges that from the text's length alone, as if each unit made one glyph. The engine may make several per unit, so one such text can take a large part of the budget and push out many texts that every frame needs. Judge a text by the storage its shaped form really takes as well. Texts already oversized by length stay so. Storing a new text should also not push the kept texts past the budget, even briefly.

On a miss, lookup decides whether a text is worth keeping before the engine has run. It compares expectedBytes(count) with kShapedTextBytes / 4, and expectedBytes multiplies the unit count by the size of one ShapedGlyph, one glyph pointer, one prefix value, one cut flag and one unit, then adds 64. The glyph count does not enter that decision at all, because at that point nobody knows it.

The platform seam allows far more than one glyph per unit: maxShapedGlyphs permits four per unit plus 16. Glyphs dominate what an entry holds, since each one costs a ShapedGlyph and a reserved pointer in resolved. So the estimate is about right for plain text and far too low for text that the engine decomposes, which is exactly where an accurate figure matters.

A concrete case shows the size of the error. With the usual alignment a ShapedGlyph takes 24 bytes and a pointer 8, so the estimate is 39 bytes per unit plus 64. A text of 20000 units is estimated at 780064 bytes, which is below the quarter of 1048576, so it is kept. If the engine makes three glyphs per unit, the 60000 glyphs and their pointers take 1920000 bytes, prefix and cut take 100005, and the units take 40000.

That is 2060005 bytes, nearly half of the 4194304-byte budget, for a single text. Suppose the cache already holds 4000000 bytes. Today cache.bytes rises to 6060005 after fill, and the loop that follows then drops the least recently used texts until the sum is back under the budget. At least 1865701 bytes of other texts go, and a table that shows them has to shape them again in the next frame.

The cause is the order of the steps: the destination is chosen first and the shaping happens inside fill, which is handed that destination. I want to turn this around. The engine already writes into cache.line, which is working storage, so shaping can finish before any entry is touched. After that the glyph count is known and the decision can rest on it.

So I split the work in two. A shapeLine function runs the engine into cache.line and counts the shaping in shapedCount, and fill then only stores that line in the entry it is given. Between the two, a storedBytes function computes from the glyph count and the unit count what the five vectors of an entry will hold. It has to mirror entryBytes term by term: glyphs and resolved per glyph, prefix and cut for count + 1 values, and units for count values.

One alternative is to make the estimate pessimistic by assuming four glyphs per unit. It needs no reordering, but it would send ordinary long texts of one glyph per unit to the oversized entry at roughly a third of the length they can have now. Another is to store the text first, measure it with entryBytes and move it out when it turns out too large. By then a slot may already have been taken from another text, so that repairs the damage too late.

I keep the estimate from the length beside the new figure, instead of replacing it. A text the engine fails on has no glyphs, so storedBytes gives only about 7 bytes per unit for it; a failed text of 65535 units would come to 458750 bytes and would suddenly be kept. That would change how long texts behave today for no benefit to the problem at hand. With both conditions, whatever is oversized today remains oversized, and only texts with many glyphs join them.

The cost falls on those newly oversized texts. The oversized entry holds one text, and the next one overwrites it, so such a text is shaped again at every request instead of once. The pre-pass and the drawing walk look up the same texts, so that probably means two shapings per frame. I accept that, because it is the treatment the cache already gives texts of that size, and the alternative is that one text displaces many others.

Knowing the size in advance also lets me make room before storing. Today the new entry is added to cache.bytes first, and the loop then drops others, with oldestOther taking a keep slot so that the new text survives. If a makeRoom function drops the oldest texts first, the new text is not in the cache yet and needs no protection. The keep parameter disappears, and the kept texts do not rise above the budget in between.

The texts that survive should be the same as before for anything still kept. Take a text of 10 units and 10 glyphs, which holds 395 bytes, while cache.bytes is 4194200. Today the sum reaches 4194595 and the oldest text is dropped afterwards; with makeRoom, 4194200 + 395 already exceeds 4194304, so the same oldest text goes beforehand. When all slots are taken and the budget still fits, freeOrOldest names the oldest text, and makeRoom drops that one, as happens now.

Two details need care. An engine that fails may leave glyphs in the line, and storedBytes would count them, so shapeLine clears them on failure. The entry with the same hash but another text must still go only when the new text is actually kept, so that drop stays after the oversized check. It also has to come before makeRoom, because makeRoom may erase map records and the found iterator would then no longer be safe to use.

cache.bytes still grows by entryBytes(e), measured once the vectors are filled. For the prediction to match, the slot's vectors have to be empty of storage before fill, which dropEntry should ensure; that is worth checking, along with the standard library allocating exactly what an assign into an empty vector needs. Even if a library rounded up, the sum would stay honest, because it is measured from the capacities and not taken from the prediction. The memo record is still written after every drop, so it carries the current eviction count.

A test should shape a text whose glyph count is well above its unit count, with an estimate below a quarter of the budget and real storage above it. It should find that texts kept earlier are not shaped again and that evictions has not moved. A second test should fill the cache past its budget with short texts and check that cache.bytes stays at or below kShapedTextBytes and that the most recently used texts survive. The callers in the layout need no change, since shapeRun and shapeUnits keep their signatures and the contents of what they return.

@@ -2,10 +2,12 @@
  * Keeps shaped texts across calls in a fixed array of slots, found through a map from a hash of
  * the text, with a memo by address in front so that a repeated lookup of the same bytes skips
  * hashing. lookup tries the memo, then the map (confirmed by sameKey), and only on a miss copies
- * the units, shapes them with fill and stores them in a free or least recently used slot.
- * cache.bytes tracks the capacities the kept entries hold. Texts estimated above a quarter of the
- * budget go into the single oversized entry. Every drop raises the eviction count, which
- * invalidates all memo records at once.
+ * the units and shapes them into the working line. The glyph count of that line then decides where
+ * the text goes: one that would hold more than a quarter of the budget, or is estimated to from its
+ * length, goes into the single oversized entry; for any other, makeRoom drops the least recently
+ * used texts that stand in its way and fill stores the line in the free slot. cache.bytes tracks
+ * the capacities the kept entries hold. Every drop raises the eviction count, which invalidates
+ * all memo records at once.
  */
 #include "text/shaped_text.h"
 
@@ -25,6 +27,16 @@
 
 std::size_t entryBytes(const ShapedText& e) {
     return heldBytes(e.glyphs) + heldBytes(e.prefix) + heldBytes(e.cut) + heldBytes(e.units) + heldBytes(e.resolved);
+}
+
+// What entryBytes will give for a text of `count` units and `glyphs` glyphs once fill has stored it
+// in an entry without storage of its own.
+std::size_t storedBytes(std::size_t glyphs, std::uint32_t count) {
+    // Each glyph has a place in `glyphs` and one reserved in `resolved`.
+    const std::size_t perGlyph = sizeof(ShapedGlyph) + sizeof(const Glyph*);
+    // `prefix` and `cut` have count + 1 values.
+    const std::size_t perCut = sizeof(float) + sizeof(std::uint8_t);
+    return glyphs * perGlyph + (std::size_t{count} + 1) * perCut + std::size_t{count} * sizeof(std::uint16_t);
 }
 
 template <typename T>
@@ -91,27 +103,52 @@
     return victim;
 }
 
-// The least recently used kept text other than `keep`; -1 when none.
-std::int64_t oldestOther(const ShapedTextCache& cache, std::uint32_t keep) {
+// The least recently used kept text; -1 when none.
+std::int64_t oldestKept(const ShapedTextCache& cache) {
     std::int64_t victim = -1;
     for (std::uint32_t i = 0; i < cache.entries.size(); ++i) {
         const ShapedText& e = cache.entries[i];
-        // Skipping `keep` stops the budget loop from dropping the entry it is about to return.
-        if (!e.used || i == keep) continue;
+        if (!e.used) continue;
         if (victim < 0 || e.lastUse < cache.entries[static_cast<std::size_t>(victim)].lastUse) victim = i;
     }
     return victim;
 }
 
-// Shapes into `e` and derives what the layout needs.
-void fill(TextContext& text, ShapedText& e, bool bold, const std::uint16_t* units, std::uint32_t count) {
+// A free slot for a text that will hold `need` bytes, after dropping the least recently used texts
+// until it fits the budget.
+std::uint32_t makeRoom(ShapedTextCache& cache, std::size_t need) {
+    // Dropped before the new text is stored, so the kept texts do not exceed the budget in between.
+    while (cache.bytes + need > kShapedTextBytes) {
+        const std::int64_t victim = oldestKept(cache);
+        if (victim < 0) break;
+        dropEntry(cache, static_cast<std::uint32_t>(victim));
+    }
+    // The bytes may fit while every slot is taken; then the oldest text gives up its slot.
+    const std::uint32_t slot = freeOrOldest(cache);
+    if (cache.entries[slot].used) dropEntry(cache, slot);
+    return slot;
+}
+
+// Shapes into the working line, touching no entry. False when the engine could not shape the text;
+// the line then has no glyphs.
+bool shapeLine(TextContext& text, bool bold, const std::uint16_t* units, std::uint32_t count) {
     ShapedTextCache& cache = text.shaping;
     ++cache.shapedCount;
+    const bool shaped = platform::shapeText(*text.platform, bold, units, count, cache.line);
+    // A failed engine may leave part of a line behind, which must not count as storage needed.
+    if (!shaped) cache.line.glyphs.clear();
+    return shaped;
+}
+
+// Stores the working line in `e` with the text it was shaped from, and derives what the layout
+// needs.
+void fill(ShapedTextCache& cache, ShapedText& e, bool shaped, bool bold, const std::uint16_t* units,
+          std::uint32_t count) {
     e.bold = bold;
     e.units.assign(units, units + count);
     e.resolved.clear();
     e.resolvedFont = nullptr;
-    e.shaped = platform::shapeText(*text.platform, bold, units, count, cache.line);
+    e.shaped = shaped;
     e.rightToLeft = e.shaped && cache.line.rightToLeft;
     e.glyphs.clear();
     // Sized count + 1 even when the text is unshaped, so the layout can always index [0, count].
@@ -144,7 +181,9 @@
 }
 
 std::size_t expectedBytes(std::uint32_t count) {
-    // An estimate per unit (a glyph, its cache pointer, prefix, cut and unit), plus a fixed 64.
+    // An estimate from the length alone, at one glyph per unit (a glyph, its cache pointer, prefix,
+    // cut and unit), plus a fixed 64. An engine may make more glyphs than that; storedBytes counts
+    // them.
     return std::size_t{count} * (sizeof(ShapedGlyph) + sizeof(const Glyph*) + sizeof(float) + 1 + 2) + 64;
 }
 
@@ -176,28 +215,26 @@
     if (missUnits.size() < std::size_t{count} + 1) missUnits.resize(std::size_t{count} + 1);
     if (count > 0) std::memcpy(missUnits.data(), bytes, std::size_t{count} * 2);
     const std::uint16_t* units = missUnits.data();
-    if (expectedBytes(count) > kShapedTextBytes / 4) {
+    // Shaped before a place is chosen, because only the glyph count tells what the text will hold.
+    const bool shaped = shapeLine(text, bold, units, count);
+    const std::size_t need = storedBytes(cache.line.glyphs.size(), count);
+    if (expectedBytes(count) > kShapedTextBytes / 4 || need > kShapedTextBytes / 4) {
         // The next oversized text overwrites this one.
-        fill(text, cache.oversized, bold, units, count);
+        fill(cache, cache.oversized, shaped, bold, units, count);
         return cache.oversized;
     }
-    // Same hash, different text: the old entry goes so that each hash maps to one slot.
+    // Same hash, different text: the old entry goes so that each hash maps to one slot. This comes
+    // before makeRoom, whose drops may invalidate `found`.
     if (found != cache.slotOf.end()) dropEntry(cache, found->second);  // same hash, other text
-    const std::uint32_t slot = freeOrOldest(cache);
-    if (cache.entries[slot].used) dropEntry(cache, slot);
+    const std::uint32_t slot = makeRoom(cache, need);
     ShapedText& e = cache.entries[slot];
-    fill(text, e, bold, units, count);
+    fill(cache, e, shaped, bold, units, count);
     e.hash = hash;
     e.used = true;
     e.lastUse = ++cache.clock;
     // Counted after fill, once the vectors have their final capacities.
     cache.bytes += entryBytes(e);
     cache.slotOf[hash] = slot;
-    while (cache.bytes > kShapedTextBytes) {
-        const std::int64_t victim = oldestOther(cache, slot);
-        if (victim < 0) break;
-        dropEntry(cache, static_cast<std::uint32_t>(victim));
-    }
     // Rewritten after the drops so that the record carries the current eviction count.
     cache.memo[memoIndex(bytes)] = ShapedTextMemo{bytes, slot, cache.evictions};
     return e;
